The handler of createShareLink mixes reading the caller's arguments with making the link. The rule that `hours` is required is a hand-written check on an optional value, placed between plain assignments, so it is easy to lose when an argument is added. Reading the arguments should stand apart from the link work, while accepted arguments, error texts and the order of the checks stay as they are.

The handler starts with a default-constructed client::ShareLinkOptions and fills it field by field. For `hours` it calls optionalCount, keeps the result in a local, throws badArguments with "Missing number argument: hours" when the optional is empty, and only then dereferences it. `maxViews` and `email` follow as single assignments. Only after that does the handler turn to its real work, which begins with unlockedClient. The need for `hours` is therefore expressed as a local variable, a check, a dereference and a comment explaining why the dereference would otherwise be undefined.

That check matters more than it looks. ShareLinkOptions gives `hours` a default of 168, so a handler that forgot to assign the field would still compile and would quietly make a link with a lifetime the caller never chose. I want the requirement to be part of the function that reads the number. A small requireCount on top of optionalCount does this: it returns a plain std::int64_t, so the call site has no empty optional left to dereference. It builds its message from the key, which for "hours" yields exactly the present text.

The second step is a function, linkOptions, that returns the filled ShareLinkOptions from the argument object. I could stop at requireCount, but the handler would still carry three assignments and their comments ahead of the client work. Writing a separate parser for required numbers would repeat whatever type check optionalCount makes, so I delegate to it instead. Designated initializers suit the aggregate, and the command specification here is already written in that form.

The order of evaluation needs care, because it decides which error a caller sees when several arguments are wrong. Initializer clauses in braces are evaluated from left to right, so `hours` is still read first, then `maxViews`, then `email`. The whole call also stays ahead of unlockedClient, so bad arguments are still reported before a locked session is. The local `options` must not be const, since it is probably moved into the client call further down.

With {"itemId": "a", "hours": 24}, the present code produces options with hours 24, maxViews unset and an empty email, and linkOptions produces the same three values. With {"itemId": "a", "maxViews": 3}, optionalCount returns nullopt for `hours`, and both forms throw badArguments with "Missing number argument: hours" before looking at `maxViews`. A test should pin down that text for a missing `hours`, and for a null one, which optionalCount probably treats the same way. It should also check that the error appears while nobody is signed in, and that an absent `maxViews` reaches the client as unset and not as a number.

@@ -27,6 +27,25 @@
   return it->get<std::int64_t>();
 }
 
+// For a number the command can't do without: optionalCount lets a missing value through, here it is
+// refused, so callers get a plain number and have no empty optional to dereference.
+std::int64_t requireCount(const json& args, const char* key) {
+  auto count = optionalCount(args, key);
+  if (!count) throw zqr::bridge::badArguments(std::string("Missing number argument: ") + key);
+  return *count;
+}
+
+// The choices for a new link, read in the order written, so the first bad argument is the one reported.
+// `maxViews` is left unset when not given, so the client can tell "no number" from a number; a missing
+// e-mail becomes an empty text, so the options don't tell the two apart.
+client::ShareLinkOptions linkOptions(const json& args) {
+  return {
+      .hours = requireCount(args, "hours"),
+      .maxViews = optionalCount(args, "maxViews"),
+      .email = zqr::bridge::optionalString(args, "email").value_or(""),
+  };
+}
+
 // The arguments are turned into options first, then the client makes the link. The secret comes
 // back from the client, and the full link is put together here on the device from it.
 AsyncCommand createShareLink(
@@ -40,16 +59,7 @@
      .errors = {"Item not found", "ApiError", "locked", "bad_arguments"}},
     [](std::shared_ptr<Call> call) {
       const auto& args = call->args();
-      client::ShareLinkOptions options;
-      auto hours = optionalCount(args, "hours");
-      // optionalCount lets a missing value through, so the required argument is checked here;
-      // dereferencing the empty optional below would be undefined.
-      if (!hours) throw zqr::bridge::badArguments("Missing number argument: hours");
-      options.hours = *hours;
-      // Left unset when not given, so the client can tell "no number" from a number.
-      options.maxViews = optionalCount(args, "maxViews");
-      // A missing e-mail becomes an empty text, so the options don't tell the two apart.
-      options.email = zqr::bridge::optionalString(args, "email").value_or("");
+      auto options = linkOptions(args);
       auto c = unlockedClient(call->session());
       // Copied because the answer is built later, after this handler has returned and its local
       // `c` is gone; the lambda therefore captures the text by value.
